Pasting a whole unit-ID such as "A12-81" into the notebook window's Unit box runs the two parts together as "A1281" and never fills in the ID. The unit and the ID should each land in their own box, so that the right object can be looked up.

The `textEdited` handler on `unit_` treats "-" as the end of the unit, but it only deletes the dashes from the text and moves the focus to `id_`. That is right when the dash is typed last, because nothing follows it. When text is pasted, the handler receives the whole string at once, so whatever follows the dash stays in the unit. "A12-81" therefore leaves "A1281" in `unit_` and does not touch `id_`, which gives a unit the user never meant.

I split at the first dash, since the handler already says that "-" ends the unit. The split applies only when the left part is non-blank and the right part is a number above zero after trimming. Splitting unconditionally would be simpler, but typing "A12-" would then blank an ID that is already in the other box, and a dash typed in front of "A12" would push the unit into the ID box. Whenever the text is not a complete unit-ID, the handler keeps removing the dashes as it does now.

With the new lines, "A12-81" gives "A12" and "81", and the focus still moves to `id_`. IDs can be padded with spaces, as callers of `setObject` show, so "A12-   15" has to give "15". "A12-" still gives "A12" and leaves the ID box alone. "A12-81-2" has no plain number after its first dash, so it still becomes "A1281 2" without the space, that is "A12812". One consequence is that a dash typed inside "A12" after the "A" now yields unit "A" and ID "12", which follows from the dash ending the unit.

`setText` does not emit `textEdited`, so filling both boxes does not re-enter the handler. `enableFind` runs after both boxes are set, so it sees the new ID as well. A test should paste "A12-81" into an empty window and check both boxes and the Find button, then check that "A12-" keeps an existing ID.

@@ -27,6 +27,23 @@
 #include "shell/ui/modal.h"
 
 namespace qx::img {
+
+namespace {
+
+// Splits "<unit>-<ID>" at its first "-", both parts trimmed. False, with the outputs untouched,
+// unless the unit is non-blank and the ID is a number above zero.
+bool splitUnitId(const QString& text, QString* unit, QString* id) {
+    const auto dash = text.indexOf(u'-');
+    if (dash < 0) return false;
+    const QString left = text.left(dash).trimmed();
+    const QString right = text.mid(dash + 1).trimmed();
+    if (left.isEmpty() || right.toInt() <= 0) return false;
+    *unit = left;
+    *id = right;
+    return true;
+}
+
+}  // namespace
 
 Notebook::Notebook(const QString& notebookPath, QWidget* parent)
     : QDialog(parent), path_(normaliseFolder(notebookPath)) {
@@ -65,9 +82,15 @@
         find_->setEnabled(!unit_->text().trimmed().isEmpty() && !id_->text().trimmed().isEmpty());
     };
     connect(unit_, &QLineEdit::textEdited, this, [this, enableFind](const QString& t) {
-        // "-" ends the unit and moves on to the ID.
+        // "-" ends the unit and moves on to the ID; a pasted "<unit>-<ID>" fills both boxes.
         if (t.contains(u'-')) {
-            unit_->setText(QString(t).remove(u'-'));
+            QString unit, id;
+            if (splitUnitId(t, &unit, &id)) {
+                unit_->setText(unit);
+                id_->setText(id);
+            } else {
+                unit_->setText(QString(t).remove(u'-'));
+            }
             id_->setFocus();
         }
         enableFind();
